When a test in a database suite fails, the suite's PostgreSQL database and its temporary folders are removed during cleanup, along with the rows and log file that would explain the failure. Please add an opt-in environment variable, `ZEVODAVU_TEST_KEEP`. With `failed`, the suite database and the `TempDir` folders should survive once a test in the process has failed. With `always`, they should survive in every case. Whatever is kept should be named on standard error so it can be found. Any other non-empty value should be reported and keep nothing. With the variable unset or empty, cleanup must stay as it is.

Cleanup today takes no account of how the tests went. `TearDownTestSuite` resets `dbGlobal`, runs a forced `DROP DATABASE` on `databaseName` and deletes `logDir`. `~TempDir` calls `remove_all` on `path_`. Neither place asks whether a test has failed, so a failing process destroys its evidence just as thoroughly as a passing one.

That evidence is often what matters most. An assertion that a table holds 2 rows says little when it finds 3, while the table itself would show which row is the extra one. The end-to-end tests also use temporary folders for files such as `config.json`, and those disappear the same way. One way to look today is to comment out the cleanup and run the test again, which doesn't help much with a failure that is intermittent.

I want this to be opt-in. Kept databases and folders accumulate, and an automated run should not leave them behind unless someone asks. An environment variable suits the job because the test settings already arrive that way: `testCluster` reads `ZEVODAVU_TEST_PGPORT` and `ZEVODAVU_TEST_PGPASSWORD` with `std::getenv`. It also needs no change to any test, whereas a parameter on `TempDir` would have to be passed at each place that creates one.

Two values are useful. `failed` is the one to leave switched on while working, since passing runs still clean up. `always` is for looking at what a passing test produces. A misspelling such as `fail` would otherwise be discovered only after the data is gone, so an unknown value prints a line naming the two accepted ones and then keeps nothing. I read the setting once into a function-local static, so a process with many folders prints that warning a single time.

The decision belongs in one helper, `keepTestData`, which both cleanup places call. For `failed` it asks GoogleTest through `UnitTest::GetInstance()->Failed()`, which already counts a failed expectation in the test that is still running. That matters because a `TempDir` local to a test body is destroyed before that test has finished.

A failure by exception needs separate care. If a test body throws, its local `TempDir` is destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. At that moment `Failed()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers this case and needs the `<exception>` header. The cost is that a folder destroyed during an exception the test expects is also kept under `failed`, which is harmless for a debugging option.

`Failed()` covers the whole process, not one test. For the suite database that is the right scope, because its tests share one database. For folders it means that a passing test running after a failed one in the same process also leaves its folder. CTest runs each test case in its own process, so this shows up mainly when a test binary is run directly. Narrowing it to the current test would not work for `logDir`, which is deleted in the suite's teardown, when no test is running.

Take a suite `StoreTest` in process 4242 with one failed expectation. Today its database `storetest_4242` is dropped and its log folder is removed. With `ZEVODAVU_TEST_KEEP=failed`, the pool is still closed first, the drop is skipped, and standard error gets a line with the database name, host, port and user. Deleting `logDir` then prints the folder's path and leaves the folder in place. If every expectation passes, the same setting drops the database and removes the folder as now, while `always` keeps both. The line leaves out the password, which has no place in test output.

The process number in the database name becomes useful for a second reason: a later run normally gets another number and so doesn't replace the kept database. PIDs are reused eventually, so I record that limit in the comment beside the name. Whether a kept database outlives the run also depends on the test cluster staying up afterwards, which still has to be checked for `scripts/test`. Databases that individual tests create and drop themselves are not affected by this option.

A check of the change should run a small failing test and a small passing one under each setting, in child processes, because the setting is read only once per process. It should cover a failed expectation and a thrown exception separately, since they take different branches of the condition. It should also confirm that with the variable unset the folder is gone, the database is gone and nothing extra is printed.

@@ -5,6 +5,10 @@
  * dropping the database. Checks made through queryRows open a separate connection for each call,
  * so they do not depend on that pool. The child process is followed by polling: its exit through
  * waitpid, its output by rereading the file its stdout goes to.
+ *
+ * ZEVODAVU_TEST_KEEP leaves the suite's database and the scratch folders in place for inspection:
+ * "failed" once a test of the process has failed, "always" in every case. What is kept is named
+ * on standard error, and removing it is then up to whoever set the variable.
  */
 #include "support/support.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -68,6 +73,34 @@
   }
 };
 
+// When the suite's database and the scratch folders are left in place.
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// The variable is read once per process, so a misspelt value is reported once and not for every
+// folder.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("ZEVODAVU_TEST_KEEP");
+    if (!value || !*value) return Keep::kNever;
+    if (std::strcmp(value, "failed") == 0) return Keep::kAfterFailure;
+    if (std::strcmp(value, "always") == 0) return Keep::kAlways;
+    std::fprintf(stderr,
+                 "ZEVODAVU_TEST_KEEP is \"%s\", not \"failed\" or \"always\": nothing is kept\n",
+                 value);
+    return Keep::kNever;
+  }();
+  return setting;
+}
+
+// Asked at the moment of cleaning up. Failed() covers the whole process and already counts a
+// failed expectation of the test still running. A test that throws is recorded as failed only
+// after its locals are gone, so an exception in flight counts as a failure too.
+bool keepTestData() {
+  const Keep setting = keepSetting();
+  if (setting != Keep::kAfterFailure) return setting == Keep::kAlways;
+  return std::uncaught_exceptions() > 0 || ::testing::UnitTest::GetInstance()->Failed();
+}
+
 }  // namespace
 
 DBConfig testCluster(const std::string& dbname) {
@@ -108,7 +141,8 @@
 
 void DatabaseSuite::SetUpTestSuite() {
   std::string suite = lowerAscii(::testing::UnitTest::GetInstance()->current_test_suite()->name());
-  // A suite named StoreTest in process 4242 gets "storetest_4242".
+  // A suite named StoreTest in process 4242 gets "storetest_4242". The number also keeps a later
+  // run from replacing a database left by ZEVODAVU_TEST_KEEP, until the system reuses the PID.
   databaseName = suite + "_" + std::to_string(getpid());
   logDir = new TempDir;
   setLogFilePathForTesting(logDir->path() + "/daemon.log");
@@ -126,7 +160,14 @@
   // The pool goes first, so its connections are closed by their owner and not cut off by the
   // forced drop.
   dbGlobal.reset();
-  queryRows(testCluster(), "DROP DATABASE IF EXISTS \"" + databaseName + "\" WITH (FORCE)");
+  if (keepTestData()) {
+    // Enough to connect by hand; the password stays out of the test output.
+    std::fprintf(stderr, "kept test database: %s (host %s, port %s, user %s)\n",
+                 databaseName.c_str(), db.Host.c_str(), db.Port.c_str(), db.User.c_str());
+  } else {
+    queryRows(testCluster(), "DROP DATABASE IF EXISTS \"" + databaseName + "\" WITH (FORCE)");
+  }
+  // The folder's destructor decides in the same way whether the log file stays.
   delete logDir;
   logDir = nullptr;
 }
@@ -226,6 +267,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTestData()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
